A framebuffer pair keeps the storage of its busiest recording for as long as it lives. Resetting a pair or a projection empties the counts and lists, but the memory behind the draw calls, lights, projections, discarded framebuffers and framebuffer operations stays at its peak. With draw calls of 408 bytes, one unusually heavy scene leaves megabytes tied up long after the game has moved on to lighter ones. Large storage that recordings leave mostly unused should be given back gradually across resets, including in projection slots that are no longer reached. Steady workloads should keep reusing their storage without reallocating, and recorded results must not change.

`Projection::reset()` sets `drawCallCount` and `lightCount` to zero and leaves the vectors alone, so their old elements are overwritten later. That is good for a steady workload, because a reused slot does not allocate again. The cost is that nothing in the reset ever makes `drawCalls` or `lights` smaller, so each slot stays as large as its heaviest recording made it.

`FramebufferPair::reset()` does the same one level up. It zeroes `projectionCount` and keeps the `projections` vector, and it empties `discardedFramebuffers`, `startOperations` and `endOperations` with `clear()`, which keeps their capacity. There is a second effect here. A projection is reset when `addProjection()` hands out its slot again, so a slot beyond the current number of projections is not touched at all and holds its storage indefinitely.

A concrete case shows the size of this. `growFor()` resizes to twice the needed count when the vector is too short, so a projection that takes 3000 draw calls one at a time ends with 4094 slots. At 408 bytes each, that is about 1.67 million bytes. If later recordings in the same slot hold 40 calls, the present reset still leaves 4094 slots after each of them.

The counts that are about to be zeroed already tell how much of the storage the finished recording needed, so I can decide at reset time without any new member. The rule goes into one function, `slotsToKeep()`. Storage of up to 128 slots is left alone, and so is storage of which more than a quarter was used. Otherwise half of the slots are kept, but at least 128. For draw calls, that floor is 52224 bytes, which is not worth reallocating over.

I prefer halving to freeing everything. Releasing a vector completely after one light recording would make a slot that alternates between heavy and light frames rebuild its storage from nothing each time. With the quarter limit, the kept half always has room for the recording that was just measured, so a repeat of that recording does not have to grow the vector again. In the example, the reset that sees 3000 calls keeps 4094 slots, because 3000 is above 1023. The following resets, which each see 40 calls, leave 2047, 1023, 511, 255 and finally 128 slots, and there it stops.

A milder case shows the other side. A slot that has grown to 510 entries for 300 calls and then records 200 is left alone, because 200 is more than 127. If it records 100 instead, it drops to 255 slots, and going back to 300 calls costs one new growth. That is an acceptable price for a load that really swings this much, and a stable load does not pay it.

The order inside both resets matters. `Projection::reset()` has to trim before it zeroes its counts, since otherwise every slot would look unused and a busy one would shrink each time. `FramebufferPair::reset()` likewise has to trim `projections` while `projectionCount` still describes the finished recording. Since at least the used part is kept, what that trim drops is the unused tail, and destroying those projections also frees the vectors they own.

The idle slots that survive the trim need their own reset, because `addProjection()` may never reach them. The loop starts at `projectionCount`, so slots that were just used are left for `addProjection()`, which then judges them by their real counts. An idle slot still carries the counts of its last use, so its first reset may keep everything and merely zero them. From the next pair reset on it counts as unused and is halved down to the floor. Slots at or past `projectionCount` hold no valid projection, so resetting them changes nothing that a reader may rely on.

The three plain lists need a slightly different helper, because their element count is their size and their storage is the capacity. `clearList()` applies the same rule to those two numbers, and swaps in a vector with a smaller reservation when the rule asks for it. For the indexed vectors, `trimSlots()` uses `resize()` followed by `shrink_to_fit()`, which keeps the leading projections together with their own storage. One consequence deserves a comment: `reset()` on a pair can now move projections, so a reference must not be held across it. Callers probably do not do that, but any code that keeps a pointer to a projection or draw call over a reset should be checked.

A test should record 3000 calls in a projection, reset it, and see that the storage is still there. It should then repeat a 40-call recording and expect the vector to settle at 128 slots. A second test should leave a heavy slot idle through several pair resets and expect it to shrink as well. A third should repeat the same 300-call recording and check that `drawCalls.data()` stays the same, which pins down that steady reuse does not reallocate.

@@ -3,10 +3,12 @@
  * to date as each call arrives: scissor union, depth use, dither counts and whether all drawing so
  * far is a fill. The queries on a pair combine these summaries with a look at the calls of its
  * rectangle projections. Storage is reused, so the counts, not the vector sizes, tell which
- * entries are valid, and a pair needs a projection before it can take a draw call.
+ * entries are valid, and a pair needs a projection before it can take a draw call. Large storage
+ * that recordings leave mostly unused is given back step by step by the resets.
  */
 #include "renderer/dl/draw_call.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -33,9 +35,50 @@
     }
 }
 
+namespace {
+
+// Storage of up to this many slots is never shrunk. For draw calls that is 51 KiB.
+constexpr size_t AlwaysKeptSlots = 128;
+
+// Returns how many slots to keep after a recording that needed only some of them. Storage used to
+// a quarter or less is halved, so one light recording does not throw away what the next heavy one
+// needs, and the kept half always has room for the recording just measured.
+size_t slotsToKeep(size_t slots, size_t used) {
+    if (slots <= AlwaysKeptSlots || used > slots / 4) {
+        return slots;
+    }
+    return std::max(slots / 2, AlwaysKeptSlots);
+}
+
+// For storage grown by growFor(), where the size is the number of slots and a separate count tells
+// how many were used. The leading slots keep their contents.
+template <typename T> void trimSlots(std::vector<T> &storage, size_t used) {
+    const size_t kept = slotsToKeep(storage.size(), used);
+    if (kept < storage.size()) {
+        storage.resize(kept);
+        storage.shrink_to_fit();
+    }
+}
+
+// For plain lists, where the size is the number of used entries and the capacity is the storage.
+template <typename T> void clearList(std::vector<T> &list) {
+    const size_t kept = slotsToKeep(list.capacity(), list.size());
+    list.clear();
+    if (kept < list.capacity()) {
+        std::vector<T> smaller;
+        smaller.reserve(kept);
+        list.swap(smaller);
+    }
+}
+
+} // namespace
+
 // Zeroing the counts is enough to empty the draw calls and lights: the vectors keep their old
-// elements, which later additions overwrite.
+// elements, which later additions overwrite. The trimming comes first because it needs the counts
+// of the finished recording.
 void Projection::reset() {
+    trimSlots(drawCalls, drawCallCount);
+    trimSlots(lights, lightCount);
     kind = 0;
     transformIndex = 0;
     drawCallCount = 0;
@@ -61,6 +104,13 @@
 
 
 void FramebufferPair::reset() {
+    // Both steps need projectionCount as the finished recording left it.
+    trimSlots(projections, projectionCount);
+    // addProjection() resets the slots it hands out, but idle ones might never be reached again.
+    // The first reset zeroes the counts of their last use, and later ones then shrink them.
+    for (size_t i = projectionCount; i < projections.size(); i++) {
+        projections[i].reset();
+    }
     clearFlags = 0;
     flushReason = 0;
     displayListAddress = 0;
@@ -79,13 +129,14 @@
     scissorArea.reset();
     colorArea.reset();
     depthArea.reset();
-    discardedFramebuffers.clear();
-    startOperations.clear();
-    endOperations.clear();
+    clearList(discardedFramebuffers);
+    clearList(startOperations);
+    clearList(endOperations);
 }
 
 // Slots are reused, so the projection is reset before it gets its identity. Growing the vector can
-// move earlier projections; keep the returned index rather than a reference.
+// move earlier projections; keep the returned index rather than a reference. The pair's reset() can
+// move them too, when it trims the vector.
 uint32_t FramebufferPair::addProjection(uint32_t transformIndex, uint32_t kind) {
     projectionCount++;
     growFor(projections, projectionCount);
